When a video is dragged over the window while another one is open or still loading, the window gives no visible sign that it takes the drop. Only the empty page lights up, and it is hidden at that point. While a local file is dragged over the window in those two states, the page area should show clearly that a drop is accepted and name the file that would open, since only the first dropped item counts. The sign goes away when the drag leaves or ends in a drop. The empty page keeps its present highlight.

The drag handlers give feedback through one call only: `dragEnterEvent` accepts the action and calls `m_empty->setDropHighlighted(true)`, and both `dragLeaveEvent` and `dropEvent` set it back to false. `m_empty` is one page of the `m_pages` stack, and `syncPage` makes it the current page only when the phase kind is `empty`. In the loading and editing phases the highlight is therefore switched on for a page that nobody sees.

The drop itself does not depend on the page. `dragEnterEvent` accepts any drag for which `firstLocalFile` gives a path, whatever the phase. The user can therefore drop a file onto the editor, but apart from the cursor nothing says so. A second ambiguity comes from `firstLocalFile`, which looks only at `constFirst()` of the URLs. Someone who drags three files has no way to tell which of them would open.

Take a drag of `/home/me/clip.mov` over the editor. Today `firstLocalFile` returns that path, the action is accepted, the hidden `m_empty` is marked as highlighted, and the visible page does not change. With the new behaviour the same event also lays a veil and a frame over the page area, with the text "Drop to open clip.mov" in its centre. If the drag carries `clip.mov` followed by `other.mov`, the text still names `clip.mov`, which matches what a drop would do. A drag whose first item is a web link is refused before any of this, so no sign appears.

I want one widget that covers whichever page is current, not a highlight in each page. The loading view and the editor would each need their own drop state and painting, and the editor is itself composed of several widgets. A single overlay leaves all of them alone. It also keeps the feedback in the class that decides whether a drag is accepted, so the two cannot drift apart.

The overlay is a small private widget class, `DropOverlay`, in the anonymous namespace. It is a child of the `ContentView`, not of `m_pages`, because a `QStackedWidget` raises a page when it makes it current, which could put that page above an overlay living inside the stack. As a sibling created after `m_pages` is in the layout, it lies above the stack whatever page is shown. It is not added to the layout, so the arrangement of the toolbar and the pages does not change, and it hides itself at construction so that it does not appear along with the window.

This work stays within the one source file, so the class gains no new data member. The overlay gets an object name, and a helper finds it with `findChild` among the direct children of the view. The class has no `Q_OBJECT`, so `findChild` can only look for a `QWidget`, and the helper then casts the result. That cast is safe because the constructor always creates the overlay, and nothing else in the code I am touching uses that name. An event filter on the view would avoid the lookup, but it would put drag handling in two places, which is harder to follow.

On the empty page the overlay must not appear, because that page already has its own highlight and two signs at once would be clutter. `dragEnterEvent` therefore shows the overlay only when the current page is not `m_empty`. The call to `setDropHighlighted(true)` stays unconditional, as it is now. That matters when the page changes during a drag: if a load ends with the phase going back to `empty`, `syncPage` hides the overlay and the empty page appears with its highlight already on. If loading turns into editing instead, the overlay simply stays in place over the new page.

`dropEvent` clears the highlight before its early return, because a drop ends the drag without a leave event. The same reason holds for the overlay, so its `hide()` call goes beside the existing one, ahead of the check on the path. Hiding an overlay that was never shown does nothing, so neither `dragLeaveEvent` nor `dropEvent` has to ask which page is current.

The overlay must not disturb the drag that it reports. It does not accept drops itself, so Qt goes on delivering the drag events to its parent, which does. I also make it transparent for mouse events, so that it never takes a click meant for the page below. Its geometry is taken from `m_pages` when the drag enters. I do not follow a resize in the middle of a drag, because the pointer is busy with the drag then, and the next drag measures the area again.

File names can be long, so the text is elided in the middle, which keeps both the start of the name and its extension readable. With a page area 560 pixels wide, the margin of 16 on each side leaves a frame of 528, and the text may take 496 of that. The colours come from the palette, so the overlay follows a light or dark theme. The text promises only that the file will be opened, not that it is a usable video, because `firstLocalFile` checks no more than that the item is local.

A test can send a `QDragEnterEvent` with a local URL to a view whose model is editing, and then check that the child named `dropOverlay` is not hidden and has the geometry of the page area. After a `QDragLeaveEvent` it should be hidden again, and likewise after a `QDropEvent`. With the model in the empty phase, the same drag should leave the overlay hidden while `isDropHighlighted()` on the empty page returns true. A drag with a remote URL should leave both off.

`MainWindow` creates the view with its model and services, and that call is unaffected, since the constructor's parameters stay as they are. Which drags are accepted does not change either. Existing checks on the empty page's highlight should hold as well, because that flag is set and cleared at the same moments as before.

@@ -23,8 +23,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -40,6 +42,14 @@
 // the chips, in pixels.
 constexpr int kEditorMargin = 16;
 constexpr int kEditorSpacing = 10;
+
+// These shape the drop overlay: the margin around its frame, the frame's line width and corner
+// radius, in pixels, and the opacity of the veil over the page, out of 255.
+constexpr int kDropMargin = 16;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropCornerRadius = 12;
+constexpr int kDropVeilAlpha = 200;
+constexpr QLatin1String kDropOverlayName{"dropOverlay"};
 
 // The first dropped item, when it is a file on this machine.
 std::optional<QString> firstLocalFile(const QMimeData* data) {
@@ -49,6 +59,50 @@
   const QUrl first = data->urls().constFirst();
   if (!first.isLocalFile()) return std::nullopt;
   return first.toLocalFile();
+}
+
+// Lies over the loading page or the editor while a file is dragged over the window, and names the
+// file a drop would open. The empty page has a highlight of its own. Hidden between drags.
+class DropOverlay final : public QWidget {
+ public:
+  explicit DropOverlay(QWidget* view) : QWidget(view) {
+    setObjectName(QString(kDropOverlayName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Covers `area` of the parent with the message for the file at `path`.
+  void showFor(const QString& path, const QRect& area) {
+    m_text = QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName());
+    setGeometry(area);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+    const QRect frame = rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+    painter.drawRoundedRect(frame, kDropCornerRadius, kDropCornerRadius);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Eliding in the middle keeps the start of a long name and its extension.
+    const int textWidth = frame.width() - 2 * kDropMargin;
+    painter.drawText(frame, Qt::AlignCenter, fontMetrics().elidedText(m_text, Qt::ElideMiddle, textWidth));
+  }
+
+ private:
+  QString m_text;
+};
+
+// The overlay that the view's constructor made. The name is given to no other child of the view.
+DropOverlay* dropOverlay(const QWidget* view) {
+  return static_cast<DropOverlay*>(
+      view->findChild<QWidget*>(QString(kDropOverlayName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
   layout->setSpacing(0);
   layout->addWidget(makeToolbar());
   layout->addWidget(m_pages, 1);
+  // Made after the pages, so that it lies above them; the view owns it and the layout ignores it.
+  new DropOverlay(this);
 
   // A phase change alters both the visible page and which commands apply.
   connect(&m_model, &AppModel::phaseChanged, this, [this] {
@@ -184,6 +240,8 @@
   switch (m_model.phase().kind) {
     case AppModel::Phase::Kind::empty:
       m_pages->setCurrentWidget(m_empty);
+      // When a load fails during a drag, the empty page's own highlight takes over.
+      dropOverlay(this)->hide();
       break;
     case AppModel::Phase::Kind::loading:
       m_pages->setCurrentWidget(m_loading);
@@ -235,18 +293,26 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag without a local file is not accepted, so no drop follows and the highlight stays off.
-  if (!firstLocalFile(event->mimeData())) return;
+  // A drag without a local file is not accepted, so no drop follows and the highlight and the
+  // overlay stay off.
+  const std::optional<QString> path = firstLocalFile(event->mimeData());
+  if (!path) return;
   event->acceptProposedAction();
   m_empty->setDropHighlighted(true);
-}
-
-void ContentView::dragLeaveEvent(QDragLeaveEvent*) { m_empty->setDropHighlighted(false); }
+  // The highlight cannot be seen while another page is up, so the overlay stands in for it there.
+  if (m_pages->currentWidget() != m_empty) dropOverlay(this)->showFor(*path, m_pages->geometry());
+}
+
+void ContentView::dragLeaveEvent(QDragLeaveEvent*) {
+  m_empty->setDropHighlighted(false);
+  dropOverlay(this)->hide();
+}
 
 void ContentView::dropEvent(QDropEvent* event) {
-  // The highlight is cleared before any early return, because a drop ends the drag without a leave
-  // event.
+  // The highlight and the overlay are cleared before any early return, because a drop ends the drag
+  // without a leave event.
   m_empty->setDropHighlighted(false);
+  dropOverlay(this)->hide();
   const std::optional<QString> path = firstLocalFile(event->mimeData());
   if (!path) return;
   event->acceptProposedAction();
